In the problems panel, what sets a fault apart from a warning is spread over the code. The tint colours are constants at the top, the icons are locals inside `Refresh`, the icon size is a bare number in the constructor, and `Refresh` chooses between the two levels once for the list and again for the grid. Changing how a level looks means finding all of these. Bring the appearance of the two levels together so that the choice is made once, and let `Refresh` read as a short sequence of steps. Entries, order, tool tips, icons, colours and heading must stay as they are.

`Refresh` currently mixes two kinds of work. It sequences the update, which means stopping the timer, recomputing `m_list`, filling the view, setting the heading and passing tints to the model. It also carries the details of presentation: it fetches two icons from the style, picks one per entry with `entry.fault ? faultIcon : warningIcon`, and later picks a colour per tint with `tint.fault ? kFaultTint : kWarningTint`. Both conditionals answer the same question, namely how a problem of this level looks, but the answer is kept in four separately named values in two different scopes.

The cost is modest but real. Someone who wants warnings to look different has to change a namespace constant for the grid and a local variable in the middle of `Refresh` for the list, and nothing ties the two together. The icon size, `QSize(16, 16)`, sits in a third place, in the constructor. Nothing is wrong in what the user sees today, so this is purely a matter of structure, and the result on screen has to stay identical.

I want one small type that pairs an icon with a tint, `LevelLook`, and a second one, `LevelLooks`, that holds the pair for faults and the pair for warnings. Its `Of` function takes the `fault` flag and contains the single remaining conditional. `ProblemEntry` and `ProblemTint` both carry that flag as a `bool`, so both can be passed to `Of` without any conversion. The icon size becomes `kEntryIconSize`, next to these types, so the constructor only applies it.

The simpler alternative would be two free functions, one giving an icon for the flag and one giving a colour. That leaves two conditionals, so the duplication would only move. It also invites a call to `standardIcon` for every entry, whereas the present code fetches the two icons once before the loop. A table with many faulty rows can produce a long list, so I want to keep the lookup outside the loop. Building `LevelLooks` once in `Refresh` and passing it by reference does that.

The opposite alternative is to keep the looks for the life of the panel, as a member or a static. I reject that because the icons come from `style()`, and the present code asks for them on each refresh, so a changed widget style takes effect at the next one. Icons stored at construction would lose this. `LevelLooks` is therefore a local in `Refresh`, with a comment that gives the reason. It also takes the panel's own `style()`, not the list's, because that is the style the present code asks.

With the looks in one object, the two loops can move out of `Refresh` into functions in the unnamed namespace. `FillView` clears the list widget and adds one item per entry, and `GridTints` converts the `ProblemTint` values into the `DeviceTableModel::Tint` values that `SetTints` takes. Free functions suit this better than private members, because they need nothing from the panel beyond their arguments and the class declaration stays untouched. The clearing belongs inside `FillView`, since the function's promise is that afterwards the view holds exactly one item per entry.

Two details must survive the move. The first is order: a widget row serves as the index given to `Choose`, so `FillView` has to walk the entries from the first to the last and may not skip any. The second is ownership: passing the view to the `QListWidgetItem` constructor both appends the item and hands it over, which is why no explicit deletion appears. I keep that comment next to the constructor call, and I adjust the opening comment of the file so that it names `FillView` and `LevelLooks`.

Take a refresh with two entries, a fault followed by a warning, and two tints, `{3, 4, true}` and `{3, 2, false}`. Under the present lines the first item gets the `SP_MessageBoxCritical` icon and the second the `SP_MessageBoxWarning` icon, while the model receives row 3, column 4 with `QColor(255, 205, 205)` and row 3, column 2 with `QColor(255, 240, 190)`. Under the new lines `Of(true)` yields the critical icon and the first colour, and `Of(false)` yields the warning icon and the second colour. The items and the tints come out the same, in the same order.

The case without a model needs care, because `m_model` starts as null and `Refresh` must still fill the list and set the heading. Today an early return guards the tint part. As only one statement depends on the model after the change, a plain `if (m_model)` around the `SetTints` call says the same thing. An empty tint list still has to reach the model when there is one, so that tints from an earlier refresh are replaced; `GridTints` returns an empty vector then, and `SetTints` is still called.

Because the behaviour is meant to be unchanged, existing tests should pass as they are. A useful test would refresh a panel over a table with one faulty row and one row that only draws a warning, then compare the item count, texts and tool tips in `List()` with the expected entries in order. It should also check that a second refresh does not leave duplicate items behind, and that a panel without a model refreshes safely. The tint colours can probably be checked through the model's background role, though which role it answers to still has to be confirmed.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list widget, its heading and the grid's cell tints in step with m_list, and turns clicks
- * on entries into signals. Refresh does all the filling: it recomputes m_list from the table, then
- * adds one widget item per entry in the same order, so a widget row serves as the entry index in
- * Choose. TableChanged leaves that to a timer, while SetEngineFailure refreshes at once.
+ * on entries into signals. Refresh starts all the filling: it recomputes m_list from the table, then
+ * has FillView add one widget item per entry in the same order, so a widget row serves as the entry
+ * index in Choose. TableChanged leaves that to a timer, while SetEngineFailure refreshes at once.
+ * LevelLooks holds what sets a fault apart from a warning, in the list and in the grid.
  */
 #include "tabrix/app/problems_panel.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,8 +22,46 @@
 namespace tabrix {
 namespace {
 
-const QColor kFaultTint(255, 205, 205);
-const QColor kWarningTint(255, 240, 190);
+constexpr QSize kEntryIconSize(16, 16);
+
+// How problems of one level look: the icon of their list entries and the tint of their cells.
+struct LevelLook {
+  QIcon icon;
+  QColor tint;
+};
+
+// The looks of both levels; the list and the grid choose between them through Of.
+struct LevelLooks {
+  explicit LevelLooks(const QStyle& style)
+      : fault{style.standardIcon(QStyle::SP_MessageBoxCritical), QColor(255, 205, 205)},
+        warning{style.standardIcon(QStyle::SP_MessageBoxWarning), QColor(255, 240, 190)} {}
+
+  const LevelLook& Of(bool isFault) const { return isFault ? fault : warning; }
+
+  LevelLook fault;
+  LevelLook warning;
+};
+
+// Replaces the items of `view` with one per entry, in the same order.
+void FillView(QListWidget& view, const std::vector<ProblemEntry>& entries,
+              const LevelLooks& looks) {
+  view.clear();
+  for (const ProblemEntry& entry : entries) {
+    // Passing the view appends the item and makes the view its owner, so the next clear() deletes
+    // it.
+    auto* item = new QListWidgetItem(looks.Of(entry.fault).icon, ToQ(entry.text), &view);
+    item->setToolTip(ToQ(entry.toolTip));
+  }
+}
+
+// The tints in the form the grid's model takes.
+std::vector<DeviceTableModel::Tint> GridTints(const std::vector<ProblemTint>& tints,
+                                              const LevelLooks& looks) {
+  std::vector<DeviceTableModel::Tint> gridTints;
+  for (const ProblemTint& tint : tints)
+    gridTints.push_back({tint.row, tint.column, looks.Of(tint.fault).tint});
+  return gridTints;
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
   m_heading = new QLabel(this);
   m_view = new QListWidget(this);
   m_view->setObjectName(QStringLiteral("problems"));
-  m_view->setIconSize(QSize(16, 16));
+  m_view->setIconSize(kEntryIconSize);
   layout->addWidget(m_heading);
   layout->addWidget(m_view, 1);
   m_timer = new QTimer(this);
@@ -76,21 +118,11 @@
   // A direct call makes a waiting timed refresh redundant.
   m_timer->stop();
   m_list.Refresh(m_table);
-  m_view->clear();
-  const QIcon faultIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  for (const ProblemEntry& entry : m_list.Entries()) {
-    // Passing m_view appends the item and makes the view its owner, so the next clear() deletes
-    // it.
-    auto* item = new QListWidgetItem(entry.fault ? faultIcon : warningIcon, ToQ(entry.text), m_view);
-    item->setToolTip(ToQ(entry.toolTip));
-  }
+  // Made anew on each refresh, so the icons follow a change of the widget style.
+  const LevelLooks looks(*style());
+  FillView(*m_view, m_list.Entries(), looks);
   m_heading->setText(ToQ(m_list.Heading()));
-  if (!m_model) return;
-  std::vector<DeviceTableModel::Tint> tints;
-  for (const ProblemTint& tint : m_list.Tints())
-    tints.push_back({tint.row, tint.column, tint.fault ? kFaultTint : kWarningTint});
-  m_model->SetTints(std::move(tints));
+  if (m_model) m_model->SetTints(GridTints(m_list.Tints(), looks));
 }
 
 }  // namespace tabrix
